The resolver tests only see decoded clipboard text through a finished page address. An address is ASCII, so its UTF-16 form always holds NUL bytes, and no check shows that a byte-order mark alone is enough to select UTF-16. Text that is not an address is also indistinguishable from no text. Please test the decoding of source data directly: UTF-8 and marked UTF-16 with non-Latin text, unmarked UTF-16 with ASCII text, a second line being dropped in these three forms, empty data, and text that is no address. The existing address checks should stay as they are.

The tests reach the decoding step only through pageAddress. Its final comparison is QCOMPARE(found.value_or(QString()), address), so what I can observe is either an accepted address or an empty QString. The intermediate text, which decides whether an address can be found at all, is never compared by itself. X11SourcePageResolver has a public static decode with a stated contract: UTF-16 when the bytes carry a byte-order mark or NUL bytes, otherwise UTF-8, and only the first line counts.

That contract has two separate triggers for UTF-16, and the address rows cannot separate them. The row "Firefox, UTF-16 with mark" encodes page, which is plain ASCII. Its bytes start with ff fe 68 00 74 00, so the mark and the NUL bytes are both present from the first character. If decode lost its check for the mark, the NUL bytes would still select UTF-16. Whether that row then failed would depend on what happens to the leftover mark, which is not a clear test of the rule.

No better choice of address solves this. Any address that begins with an ASCII scheme has a zero high byte in each of those characters, so marked data without NUL bytes cannot be a usable address. I therefore call decode directly instead of extending the pageAddress table. The text can then be anything, and the comparison is with the text and not with a verdict about it. A separate decode_data table also avoids having to fill in a clipboard type that decode does not take.

For the mark I need characters whose high and low bytes are both non-zero. U+30DA, U+30FC and U+30B8 work: with the mark, the bytes are ff fe da 30 fc 30 b8 30, with no zero among them. Today no row passes such bytes. With the new row, decode has to return those three characters, and it can only do so by honouring the mark, because nothing else in the data points to UTF-16. None of the bytes is 0a or 0d either, so the row does not also depend on how line breaks are found.

The opposite trigger uses "Story title" in UTF-16 without a mark. Every character there has a zero high byte, so the NUL bytes alone must select UTF-16, and the expected result is "Story title". The same three non-Latin characters encoded in UTF-8 give e3 83 9a e3 83 bc e3 82 b8, which has neither a mark nor a NUL byte. That row guards against treating any non-ASCII data as UTF-16.

The first-line rule applies to the text in either encoding, so I pair each of the three forms with a two-line variant. For example, the UTF-8 data holding the non-Latin text, a line break and "Story title" must give only the non-Latin text. I leave out carriage returns and a mark with the high byte first, because the contract does not say what happens to them, and an expectation there would be a guess.

Two rows cover the ends of the range. Empty data must give an empty text, and QCOMPARE treats a null and an empty QString as equal, so the row does not depend on which of them decode returns. The bytes of "missing value" must come back as "missing value". Through pageAddress, text that is no address and no text at all both end up as the empty QString in value_or. The direct row makes it clear that decoding keeps the text, and that judging it as an address is a separate matter.

The comment at the top says that each row goes to pageAddress, which stops being true once decode has rows of its own, so it has to describe both tables. I also want a short remark beside the marked address row explaining why it cannot isolate the mark, so that nobody later drops the decode row as a duplicate. The existing pageAddress comparison and the expected address in the marked row stay unchanged, and the program itself needs nothing new because decode is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks that a page address is read from the clipboard data browsers attach to a copy, in UTF-8
- * for the Chromium type and UTF-16 for the Mozilla type. Each row passes one type with its bytes
- * to pageAddress and compares the result, where an empty text stands for no address.
+ * for the Chromium type and UTF-16 for the Mozilla type. Each pageAddress row passes one type with
+ * its bytes and compares the result, where an empty text stands for no address. Each decode row
+ * passes bytes alone and compares the text read from them, whether or not it is an address.
  */
 #include "Platform/X11/X11SourcePageResolver.h"
 #include "TestSupport/TestMain.h"
@@ -32,6 +33,8 @@
 private Q_SLOTS:
     void pageAddress_data();
     void pageAddress();
+    void decode_data();
+    void decode();
 };
 
 void X11SourcePageResolverTest::pageAddress_data()
@@ -41,6 +44,8 @@
     QTest::addColumn<QString>("address");
     const QString page = QStringLiteral("https://news.example/2024/story?id=5");
     QTest::newRow("Chromium, UTF-8") << X11SourcePageResolver::chromiumSourceType << page.toUtf8() << page;
+    // An address is ASCII, so its UTF-16 holds NUL bytes even with the mark; the decode rows cover
+    // a mark that stands without them.
     QTest::newRow("Firefox, UTF-16 with mark") << X11SourcePageResolver::mozillaSourceType << utf16(page, true)
                                                << page;
     // Without a mark the bytes must still be read low byte first, and only the line before the
@@ -70,5 +75,34 @@
     QCOMPARE(found.value_or(QString()), address);
 }
 
+void X11SourcePageResolverTest::decode_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    // In UTF-16 neither byte of these characters is zero (da 30, fc 30, b8 30), while every
+    // character of the title has a zero high byte.
+    const QString wide = QStringLiteral("\u30da\u30fc\u30b8");
+    const QString title = QStringLiteral("Story title");
+    // Bytes beyond ASCII are no sign of UTF-16 by themselves.
+    QTest::newRow("UTF-8") << wide.toUtf8() << wide;
+    QTest::newRow("UTF-8, two lines") << (wide + u'\n' + title).toUtf8() << wide;
+    // Only the mark tells that this is UTF-16.
+    QTest::newRow("UTF-16 with mark, no NUL bytes") << utf16(wide, true) << wide;
+    QTest::newRow("UTF-16 with mark, two lines") << utf16(wide + u'\n' + title, true) << wide;
+    // Only the NUL bytes tell that this is UTF-16.
+    QTest::newRow("UTF-16 without mark") << utf16(title, false) << title;
+    QTest::newRow("UTF-16 without mark, two lines") << utf16(title + u'\n' + wide, false) << title;
+    QTest::newRow("empty") << QByteArray() << QString();
+    // Decoding keeps the text; it is for pageAddress to turn it down.
+    QTest::newRow("not an address") << QByteArray("missing value") << QStringLiteral("missing value");
+}
+
+void X11SourcePageResolverTest::decode()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    QCOMPARE(X11SourcePageResolver::decode(data), text);
+}
+
 MIRVANE_TEST_MAIN(X11SourcePageResolverTest)
 #include "X11SourcePageResolverTest.moc"
